Let a UDP endpoint recover its sending side when the system briefly refuses a resource. If the send socket cannot be opened when listening starts, the endpoint still listens, but its messages and acknowledgements keep failing to go out. If the sender thread cannot be started, calling `startListening` again while the endpoint is listening returns true without starting it. We want transmissions to work again once a socket can be had, with no call from the host, and a repeated `startListening` to start a missing sender thread. A closing endpoint must not open a new send socket.

An endpoint needs two things to send: an open `sendSocket_` and a running sender thread. `startListening` reports success when the receive thread is running, so either of the two can be missing behind a true result. That policy is reasonable, because received messages are still filed, as the comment there says. What is missing is a way back once the shortage has passed.

The thread case is a contradiction inside `startListening` itself. The comment above the sender start says that it is left for the next call to try again when it cannot start. However, the next call normally arrives while `listening_` is still true, and it leaves at `if (listening_.load()) return true;`, well before the line that looks at `senderStarted_`. The promised second attempt therefore only happens if the receive thread has ended in the meantime.

The socket case sits in `transmitLocked`. When `sendSocket_` is `INVALID_SOCKET_VALUE`, it returns false and does nothing else, so each later attempt fails in the same way until somebody opens the socket from outside. The host can hardly know that it should do so. The exported listen function ignores the result of `startListening`, and that result is true here anyway.

Take a process that is at its descriptor limit when listening starts. `platform::udpSocket()` returns -1, `sendSocket_` stays at -1, and the first message reaches `transmitLocked`, which returns false. Under the present lines the same message gets false again on its next attempt, even if descriptors have been free for minutes. Under the new lines that next attempt calls `udpSocket()` again, receives a valid socket, say 12, stores it, and goes on to `sendDatagram`. If the system still refuses, the result is false as before, and the attempt after that tries again.

For the thread, suppose the first `startThread` for `senderLoop` returns false, so `senderStarted_` is false while `listening_` is true. A second `startListening` returns true today and leaves `senderStarted_` false. With the change it also returns true, but it calls `startThread` first, and `senderStarted_` becomes true if the thread starts. When `senderStarted_` is already true, the repeated call starts nothing, so hosts that call it twice out of habit see no difference.

I reopen the socket in `transmitLocked` because that is where the need shows up, whichever thread is sending. The alternative is to retry only in a repeated `startListening`, but then recovery would depend on the host making a call it has no reason to make. The function cannot simply call `openSendSocketLocked`, since that one takes `lock_` itself and `transmitLocked` probably always runs with `lock_` already held, as its name says. So the part that creates the socket and sets its options moves into a free function, `newSendSocket`, which touches no member and takes no lock. `openSendSocketLocked` uses it too, so both paths produce the same kind of socket.

The mode for the reopened socket comes from `broadcastMode_`. The broadcast option has to match it, because a socket without that option could not reach a broadcast address. The exports pass one mode to both the receive and the send side, so the flag should agree with what the host asked for. `newSendSocket` keeps the present rules: broadcast sockets get `setBroadcast`, normal ones get `setReuseAddress`, and a socket whose option cannot be set is closed and counts as no socket.

Closing needs some care. Once `stopping_` is set, opening a fresh socket would be pointless work just before everything is released, so `transmitLocked` returns false in that state if it has no socket. An endpoint that still has its socket goes straight to `sendDatagram`, as it does now. Starting the sender late is safe on this side as well: `startListening` checks `stopped_` and `closing()` under `controlLock_` before it gets that far, and `startThread` is documented to refuse once the endpoint is closing.

The cost during a shortage is one failed socket call per transmission attempt. Attempts are already paced by the re-send interval or the short retry pause, apart from acknowledgements, which follow arriving messages, and the attempt that each newly queued message triggers, so I see no need for a separate backoff. The call is made under `lock_`, but creating a datagram socket does not wait for the network. I also do not change the pacing: a normal message whose attempt failed waits for its usual interval, which is 10 s by default, unless a newly queued message wakes the sender thread sooner, so recovery comes with the next attempt and not at the very moment a descriptor becomes free.

A test should pin down that a second `startListening` on a healthy endpoint returns true and leaves `liveThreads()` unchanged. For the socket, a test can use up the descriptors after the receive socket is open, start listening, free them again, and check with a shortened re-send interval that a queued message arrives and is acknowledged. A refused thread start is harder to provoke from outside, so that branch probably rests on review unless the thread layer offers a hook.

@@ -39,6 +39,22 @@
 
 // A port a datagram can be sent to (0 cannot).
 bool isDestinationPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// A new unbound socket to send datagrams from, with the options of the mode.
+// INVALID_SOCKET_VALUE when the system refuses one; it may only be short of
+// descriptors for the moment, so trying again later can succeed.
+platform::Socket newSendSocket(bool broadcast) {
+    platform::Socket s = platform::udpSocket();
+    if (s == platform::INVALID_SOCKET_VALUE) return s;
+    int option = broadcast ? platform::setBroadcast(s) : platform::setReuseAddress(s);
+    if (option != 0) {
+        platform::closeSocket(s);
+        return platform::INVALID_SOCKET_VALUE;
+    }
+    // A port-unreachable answer to one send must not fail later ones.
+    platform::ignoreConnectionReset(s);
+    return s;
+}
 
 }  // namespace
 
@@ -103,17 +119,7 @@
 }
 
 bool UdpEndpoint::openSendSocketLocked(bool broadcast) {
-    platform::Socket s = platform::udpSocket();
-    if (s != platform::INVALID_SOCKET_VALUE) {
-        int option = broadcast ? platform::setBroadcast(s) : platform::setReuseAddress(s);
-        if (option != 0) {
-            platform::closeSocket(s);
-            s = platform::INVALID_SOCKET_VALUE;
-        } else {
-            // A port-unreachable answer to one send must not fail later ones.
-            platform::ignoreConnectionReset(s);
-        }
-    }
+    platform::Socket s = newSendSocket(broadcast);
     std::lock_guard<std::mutex> guard(lock_);
     if (sendSocket_ != platform::INVALID_SOCKET_VALUE) platform::closeSocket(sendSocket_);
     sendSocket_ = s;
@@ -125,7 +131,16 @@
 bool UdpEndpoint::startListening() {
     std::unique_lock<std::mutex> control(controlLock_);
     if (stopped_ || closing()) return false;
-    if (listening_.load()) return true;
+    // Received messages are filed without the sender thread, so the call does
+    // not fail when that thread cannot start. A later call tries again, also
+    // while the receive thread is running.
+    auto startSender = [this] {
+        if (!senderStarted_) senderStarted_ = startThread([this] { senderLoop(); });
+    };
+    if (listening_.load()) {
+        startSender();
+        return true;
+    }
     // A receive thread that ended on its own may still be on its way out;
     // it must be gone before another one uses the socket.
     recvEnded_.wait(control, [&] { return !recvRunning_; });
@@ -148,9 +163,7 @@
         recvRunning_ = false;
         return false;
     }
-    // Left for the next call to try again when it cannot start; received
-    // messages are still filed meanwhile.
-    if (!senderStarted_) senderStarted_ = startThread([this] { senderLoop(); });
+    startSender();
     return true;
 }
 
@@ -223,7 +236,14 @@
 }
 
 bool UdpEndpoint::transmitLocked(const Outgoing& record) {
-    if (sendSocket_ == platform::INVALID_SOCKET_VALUE) return false;
+    if (sendSocket_ == platform::INVALID_SOCKET_VALUE) {
+        // It could not be opened earlier. Each transmission tries again, so
+        // sending works as soon as the system grants a socket; an endpoint
+        // that is closing opens none.
+        if (stopping_.load()) return false;
+        sendSocket_ = newSendSocket(broadcastMode_.load());
+        if (sendSocket_ == platform::INVALID_SOCKET_VALUE) return false;
+    }
     const auto& data = record.packet.data;
     long sent = platform::sendDatagram(sendSocket_, data.data(), data.size(), record.destination,
                                        record.packet.port);
